The tests for pixel matching and for the middle-row count spend most of their work copying full 1280×720 RGBA frames. The match table holds five altered copies at once, although each differs from the base frame in a single byte. These tests should run with far less copying and memory, while still checking the same cases with the same expected results and a name on each table case that fails.

A 1280×720 RGBA frame is 3,686,400 bytes. In the pixel match test, the `changed` lambda starts with `QByteArray bytes = base`, which is cheap because `QByteArray` shares its data, but the write through `bytes[...]` then detaches and copies the whole frame. Five table entries call `changed`, and the table is built in full before the first comparison. The test therefore makes five full copies, about 18.4 MB, and keeps them all alive next to `base`, just to vary five bytes. The entries that pass `base` itself cost nothing, and `base.left(100)` copies only 100 bytes.

What a row really needs to state is a pixel, a channel and a delta. I store those three in the table and keep one second frame, `other`, with the same bytes as `base`. The loop writes the changed byte, compares, and writes 100 back. I build `other` with its own `probeFrameBytes` call, so it never shares data with `base` and the writes never detach. Calling `changed` inside the loop would also have lowered the peak memory, but it would still copy a full frame for each row. Smaller frames are not an option, because `pixelsMatch` is defined for 1280-wide frames and the looked-at points reach down to y = 680.

Take "14 on blue". Today it copies the frame and sets byte (360·1280 + 980)·4 + 2 = 1,847,122 to 86, and the expected answer is false. With the shared frame the same byte becomes 86, `pixelsMatch` sees the same contents, and the byte returns to 100 afterwards. "13 on red" still compares 113 with 100 and expects true. Restoring the byte matters: if the 86 stayed behind, any later row looking at (980, 360) would fail for the wrong reason. `EXPECT_EQ` does not leave the loop on a failure, so the restore also runs after a failed row.

The three rows with points outside the frame get a delta of 0, so both frames hold equal bytes, as they do now. That is important for (1280, 0), whose computed offset of 5120 lies inside the buffer: only the bounds rule can make that row false. The short second buffer does not fit the pixel, channel and delta form, so it becomes a check of its own after the loop, with the same arguments, the same expected false and its name as the failure message.

The count test has the same kind of cost once. `frame.left(row + 1280 * 4 - 1)` copies everything up to one byte before the end of row 360, which is 1,848,319 bytes. By then the count of 80 on the full frame has been checked, and the test goes on to an empty buffer and `QImage` inputs, so I can truncate `frame` in place to that length. `countMidRow` then receives the same bytes and must still answer −1. The order matters here, because the truncation has to come after the check for 80.

@@ -51,32 +51,34 @@
 
 TEST(ProbeFrameDifference, PixelsMatchWithinThirteenOnColourBytes) {
     // A 1280×720 RGBA frame where byte (y·1280 + x)·4 + channel holds that channel of pixel (x,
-    // y). The lambda changes one channel of one pixel by delta.
+    // y). All rows share one second frame: each changes one channel of one pixel by delta,
+    // compares, and puts the byte back, so no row copies a whole frame.
     const QByteArray base = probeFrameBytes(1280 * 720 * 4, 100);
-    const auto changed = [&](QPoint p, int channel, int delta) {
-        QByteArray bytes = base;
-        bytes[(qsizetype(p.y()) * 1280 + p.x()) * 4 + channel] = char(100 + delta);
-        return bytes;
-    };
+    QByteArray other = probeFrameBytes(1280 * 720 * 4, 100);
     const QList<QPoint> points{{640, 40}, {640, 680}, {300, 360}, {980, 360}};
     const struct {
         const char *name;
         QList<QPoint> points;
-        QByteArray other;
+        QPoint pixel;
+        int channel, delta;
         bool match;
     } rows[] = {
-        {"13 on red", points, changed({640, 680}, 0, 13), true},
-        {"14 on blue", points, changed({980, 360}, 2, -14), false},
-        {"alpha any amount", points, changed({300, 360}, 3, 120), true},
-        {"a pixel not looked at", points, changed({0, 0}, 0, 100), true},
-        {"no points", {}, changed({640, 40}, 0, 100), true},
-        {"past the end", {{0, 720}}, base, false},
-        {"x past the row", {{1280, 0}}, base, false},
-        {"negative", {{-1, 0}}, base, false},
-        {"short second buffer", points, base.left(100), false},
+        {"13 on red", points, {640, 680}, 0, 13, true},
+        {"14 on blue", points, {980, 360}, 2, -14, false},
+        {"alpha any amount", points, {300, 360}, 3, 120, true},
+        {"a pixel not looked at", points, {0, 0}, 0, 100, true},
+        {"no points", {}, {640, 40}, 0, 100, true},
+        {"past the end", {{0, 720}}, {0, 0}, 0, 0, false},
+        {"x past the row", {{1280, 0}}, {0, 0}, 0, 0, false},
+        {"negative", {{-1, 0}}, {0, 0}, 0, 0, false},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(SelfTest::pixelsMatch(row.points, base, row.other), row.match) << row.name;
+    for (const auto &row : rows) {
+        const qsizetype at = (qsizetype(row.pixel.y()) * 1280 + row.pixel.x()) * 4 + row.channel;
+        other[at] = char(100 + row.delta);
+        EXPECT_EQ(SelfTest::pixelsMatch(row.points, base, other), row.match) << row.name;
+        other[at] = char(100);
+    }
+    EXPECT_FALSE(SelfTest::pixelsMatch(points, base, base.left(100))) << "short second buffer";
 }
 
 TEST(ProbeFramePixels, CountsAndSinglePixels) {
@@ -88,7 +90,8 @@
         frame[row + x * 4] = char(x % 2 ? 71 : 185); // odd columns in the band
     EXPECT_EQ(SelfTest::countMidRow(frame), 80);
     // A buffer one byte short of covering row 360, or an empty one, gives −1 instead of a count.
-    EXPECT_EQ(SelfTest::countMidRow(frame.left(row + 1280 * 4 - 1)), -1);
+    frame.truncate(row + 1280 * 4 - 1); // in place, without copying the frame
+    EXPECT_EQ(SelfTest::countMidRow(frame), -1);
     EXPECT_EQ(SelfTest::countMidRow({}), -1);
 
     QImage transparent(8, 8, QImage::Format_RGBA8888);
